The first-page benchmark of the strip report compares paper with traces only by dividing two averages from separate benchmark runs. A load swing between those runs distorts the ratio, and filtering for the paper run alone loses both the time and the size ratio.

Measure the two sides in alternation, so each time ratio comes from neighbouring moments. Report its median, least and greatest values in place of the single figure. Each speed should become one result row holding both sides' first-page times and PDF sizes, with the size ratio kept, so a row can be judged by itself.

BM_ReportFirstPage currently runs once per combination of speed index and paper flag. Range 1 picks the side, so at speed index 0 the traces-only run is registered first and the paper run second. Each run adds up the wall time of its own iterations, divides the total by runs, and reports the mean as s_first_page. The traces-only run leaves its mean under a name with KeepSeconds, and the paper run fetches it with KeptSeconds to compute the ratio counter.

The weakness lies in what that division compares. All traces-only iterations finish before the first paper iteration starts. If the machine gets busier between the two, only the paper side pays for it, and the ratio moves although neither painting path has changed. A single quotient of two means also gives no hint of how far to trust it.

A second weakness follows from the hand-over through kept values. KeptSeconds returns 0 when the reference did not run, and the paper branch then leaves ratio and size_ratio out. Filtering for BM_ReportFirstPage/0/1 alone therefore gives a paper time and a PDF size with nothing to compare them to. The byte count also travels through a store meant for seconds, under the name "traces bytes " plus the speed, which is awkward in itself.

BenchRatio.h already has the right tool. TTurns takes the reference and then the measured side in each turn, forms one ratio per turn, and yields the median with the least and greatest. Its own comment says a goal is judged on the median. This benchmark has just such a pair, so I make one iteration one turn: the first page with traces only, then the first page with paper.

I considered keeping four rows and only adding repetitions. That would give more figures, but the two sides would still come from separate benchmarks with no guaranteed pairing, and a filter could still separate them. TakeTurns, which works outside a benchmark's loop, would also give paired figures. However, the benchmark's own time column would then measure an empty loop. TTurns::Take pauses the timing for the reference, so that column keeps showing the paper side's first page.

Both sides use one TReportForm. The firstPage lambda sets the paper flag, calls ShowPreview and paints page 0 into a fresh QPdfWriter on a fresh buffer. The flag is set before ShowPreview because I have not checked whether it is read while the pages are prepared or while they are painted, and this order is right in both cases. The present code also sets it before preparing. One form with one recording and one speed makes it plain that the same report is compared with itself. Two forms would work too, but they would hold two sets of prepared pages for no gain.

Here is an example with invented times. Suppose the traces-only run averages 0.20 s on a quiet machine, and load then doubles the paper run from 0.30 s to 0.60 s. The present code reports ratio as 3.0, although paper really costs 1.5 times as much. With turns, suppose the pairs are 0.20 and 0.30, again 0.20 and 0.30, then 0.40 and 0.60 twice under load, and finally 0.20 and 0.50 when the load hits only the paper side. The ratios are 1.5 four times and 2.5 once. The new counters read ratio_median 1.5, ratio_min 1.5 and ratio_max 2.5, so the disturbed turn shows in the spread and leaves the median alone.

The number of iterations now matters, because each iteration contributes one ratio. Left to itself, the library could settle for a single iteration if one first page takes long enough, and the median would then be just that one ratio. I fix the count at bench::cTurns, which is 5 and is documented as the least number of turns for a ratio. The cost is that a minimum-time option no longer lengthens this benchmark. Repetitions are still available to anyone who wants more turns.

With a fixed count the function also gets no trial run before the one that is reported. The very first page probably pays for things later pages do not, such as loading fonts, and the traces-only side would bear that cost because it goes first in a turn. That would pull ratio_min down for a reason unrelated to paper. I therefore paint one first page of each kind before the loop, outside both the benchmark's timing and the turns.

The sizes need no turns, since load does not change how many bytes a report takes. A reportBytes lambda sets the flag, prepares the pages again and writes the whole report. Preparing again is necessary because the last turn leaves the form set up with paper. Both byte counts are now local values, so size_ratio no longer depends on another benchmark. I keep the check for a size above 0 before dividing, as the present code has it.

Some output changes for anyone who reads it. There are two rows instead of four. The argument for the paper flag is gone from the names, and the library adds the fixed iteration count to them, so a filter such as BM_ReportFirstPage/0/1 no longer matches. The ratio counter becomes ratio_median, ratio_min and ratio_max, the names ReportSpread produces. s_first_page and pdf_MB still describe the paper side, and s_first_page_traces and pdf_MB_traces carry the other. If a script collects ratio by its exact name it has to follow, and that still has to be checked.

The meaning of s_first_page shifts slightly as well. It becomes the median of the turns instead of the mean, and it now includes destroying the painter, writer and buffer, because Take reads its clock after the lambda returns. The present code reads the clock straight after canvas.end(). Both sides carry that extra cost alike, and it is probably tiny beside preparing and painting a page at 600 dots per inch. Old and new seconds should still not be compared as if they were the same quantity.

A fixed time makes no sensible test here, so what deserves pinning down is the shape of the result. Running with a filter for speed index 0 alone should give one row with pages, both times, both sizes, the three ratio counters and size_ratio. ratio_min must not exceed ratio_median, which must not exceed ratio_max. size_ratio must equal pdf_MB over pdf_MB_traces within rounding. The comments at the top and above the benchmark describe the old order and the single ratio, so they change too.

@@ -1,8 +1,9 @@
 // The strip report of a 12-channel, 1,000 Hz, 120 s recording at the slowest (6.25 mm/s)
 // and the fastest (200 mm/s) speed: the time from preparing the pages to the first page
 // painted, and the size of the whole report as a PDF. Each is reported beside the same
-// pages drawn with traces only (no paper), measured just before in the same run
-// (counters "ratio" and "size_ratio").
+// pages drawn with traces only (no paper). The two first pages are painted in turns, and
+// the counters "ratio_median", "ratio_min" and "ratio_max" are taken over the turns'
+// ratios; "size_ratio" compares the two PDFs.
 
 #include "BenchRatio.h"
 #include "QtBenchMain.h"
@@ -54,20 +55,18 @@
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
 }
 
-// Range 0: speed index; range 1: 1 with paper, 0 traces only.
+// Range 0: speed index. One iteration is one turn: the first page with traces only, while
+// the benchmark's timing is paused, then the first page with paper.
 void BM_ReportFirstPage(benchmark::State& state) {
     const int speedIndex = static_cast<int>(state.range(0));
-    const bool paper = state.range(1) != 0;
     TReportForm form;
-    form.SetPaintPaper(paper);
     form.SweepSpeedComboBox()->setCurrentIndex(speedIndex);
     form.SetEcgProcessor(&Recording());
     const std::string speed = form.SweepSpeedComboBox()->currentText().toStdString();
 
-    double total = 0;
-    std::int64_t runs = 0;
-    for (auto _ : state) {
-        const bench::TWallClock clock;
+    // The pages prepared and the first of them painted.
+    const auto firstPage = [&form](bool aPaper) {
+        form.SetPaintPaper(aPaper);
         form.ShowPreview();
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -76,41 +75,46 @@
         QPainter canvas(&writer);
         form.PaintPage(canvas, 0, cDotsPerInch / 25.4);
         canvas.end();
-        total += clock.Seconds();
-        ++runs;
-    }
-    const double seconds = total / static_cast<double>(std::max<std::int64_t>(runs, 1));
+    };
+    // One of each before the turns, so that no turn pays for what only a first use costs.
+    firstPage(false);
+    firstPage(true);
 
-    QBuffer whole;
-    whole.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&whole);
-        Writer(writer);
-        form.PaintReport(writer);
-    }
-    const auto bytes = static_cast<double>(whole.size());
+    bench::TTurns turns;
+    for (auto _ : state)
+        turns.Take(state, [&] { firstPage(false); }, [&] { firstPage(true); });
 
-    state.SetLabel(speed + " mm/s, " + (paper ? "paper and traces" : "traces only"));
+    // The size of the whole report; the pages are prepared anew for the side asked for.
+    const auto reportBytes = [&form](bool aPaper) {
+        form.SetPaintPaper(aPaper);
+        form.ShowPreview();
+        QBuffer whole;
+        whole.open(QIODevice::WriteOnly);
+        {
+            QPdfWriter writer(&whole);
+            Writer(writer);
+            form.PaintReport(writer);
+        }
+        return static_cast<double>(whole.size());
+    };
+    const double tracesBytes = reportBytes(false);
+    const double bytes = reportBytes(true);
+
+    state.SetLabel(speed + " mm/s, paper against traces only");
     state.counters["pages"] = form.TotalPages();
-    state.counters["s_first_page"] = seconds;
+    state.counters["s_first_page"] = turns.MeasuredSeconds().Median;
+    state.counters["s_first_page_traces"] = turns.ReferenceSeconds().Median;
     state.counters["pdf_MB"] = bytes / 1e6;
-    if (!paper) {
-        bench::KeepSeconds("traces " + speed, seconds);
-        bench::KeepSeconds("traces bytes " + speed, bytes);
-    } else {
-        if (const double t = bench::KeptSeconds("traces " + speed); t > 0)
-            state.counters["ratio"] = seconds / t;
-        if (const double b = bench::KeptSeconds("traces bytes " + speed); b > 0)
-            state.counters["size_ratio"] = bytes / b;
-    }
+    state.counters["pdf_MB_traces"] = tracesBytes / 1e6;
+    bench::ReportSpread(state, "ratio", turns.TimeRatio());
+    if (tracesBytes > 0) state.counters["size_ratio"] = bytes / tracesBytes;
 }
 
-// Slowest and fastest speed, traces only before paper.
+// Slowest and fastest speed, each over the number of turns a ratio needs.
 BENCHMARK(BM_ReportFirstPage)
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({5, 0})
-    ->Args({5, 1})
+    ->Arg(0)
+    ->Arg(5)
+    ->Iterations(bench::cTurns)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
